When appending a block to a file fails partway, for example because the disk is full, the bytes already written stay at the end of the file. The file then ends in a size word with too few bytes behind it. A block that fails verification also stays in the output, although `total_compressed_bytes` does not count it.

A failed block should leave nothing behind in a regular file or in the memory output, and the reported error should stay the same. After a failed write of decoded content to a regular file, `kez_decompress` should accept the same block again and decode it correctly.

The stream format has no index or trailer. A reader takes a size word, reads that many bytes and expects the next size word right behind them, so the end of the output has to be a block boundary. The present code guarantees that boundary only when everything succeeds.

The first cause is in `write_all`. It loops over `writev` and continues after short writes, but when a later call fails it returns false and forgets how much has already been written. `write_block` then stores `errno` in `write_error` and returns, and nobody in between knows that part of the block is in the file.

Suppose a file holds 1000 bytes, the compressed block is 30000 bytes long, and the disk accepts 10000 bytes before the next `writev` fails with `ENOSPC`. Today the file ends at 11000 bytes. Its last 10000 bytes are a size word that says 30000 and only 9996 bytes of the block. With the change the file is back at 1000 bytes, its position is 1000, and `write_error` is still `ENOSPC`.

The second cause is the order in `write_block`: the block is written first and verified afterwards. If `verify_block` returns false, the function returns before it adds to `total_compressed_bytes`, so the output is longer than the total says. In the same example, with a complete write and a failed verification, the file has 31004 bytes and the total has not moved. Taking back those 30004 bytes makes the two agree again. The in-memory output has the same mismatch, so it gets the same treatment.

I could verify before writing, which would avoid the second case. But then the verifying decompressor would already have moved past a block whose write fails afterwards, whereas today it is not touched in that case. Keeping the order and undoing the append changes less, and a write that fails halfway needs the undo anyway.

I could also leave the cleanup to the callers. They would have to remember the position before each block, and the file descriptor interface does not tell them how much of a failed block was written. `write_all` is the one place that can count this exactly, so it now reports the count through `appended`, on failure as well as on success.

The undo itself is `take_back_append`. It asks for the file's status and position only after a failure, so the normal path makes no additional system call. Recording the position before every block would be simpler to explain, but it would cost an `lseek` per block for a case that almost never happens.

Not every descriptor can be undone. A pipe, a socket or a character device has already passed the bytes on, so anything that is not a regular file is left alone. In a regular file, I truncate only if the position after the write is the end of the file. If there is older content behind the position, as in a file that is being overwritten or was sized in advance, only the position moves back and that content survives. If `ftruncate` itself fails, the function gives up and leaves the position where it is.

One boundary case is an overwrite that starts inside the old content and runs past its end. Then the position is the end of the file, and truncating to the start makes the file shorter than it was. Nothing more is lost by that, because every byte between the start and the end had already been replaced by the failed write.

The error must survive the cleanup. `fstat`, `lseek` and `ftruncate` can each overwrite `errno`, and both `write_error` and the return value of `kez_append_compressed` are read from it. `append_whole` therefore saves `errno` before the undo and restores it afterwards. Since `kez_append_compressed` goes through the same function, a run of blocks that fails in the middle is taken back as a whole, not just down to its last complete block.

`kez_decompress` has a related problem. On a failed write it returns before `advance_decompressor_ring`, so the ring position stays where it was, which suggests that the same block can be given again. But `LZ4_decompress_safe_continue` has already recorded the decoded block as the newest history. A second attempt decodes to the same place while LZ4 believes that the history ends one block further on, so references into earlier blocks point to the wrong bytes. The partially written content would also be in the file twice.

Both halves need mending for a retry to work. The file is taken back by `append_whole`, and the LZ4 state is copied before decoding and restored when the write fails. `LZ4_streamDecode_t` is a small complete type in `lz4.h`, so a plain assignment is enough. `LZ4_setStreamDecode` would be the alternative, but it only accepts one contiguous dictionary, and I would have to work out its start and length by hand. The returned view of the decoded bytes does not change.

In `write_block`, the code that builds the size word and chooses between memory and descriptor moves into `append_block`, next to the new `take_back_block`. That way the two functions that know about both kinds of sink stand together, and each can be checked against the other. The bytes of a successful stream are the same as before: the size word is built by the same shift, and the block follows it.

A test can set a file size limit that falls inside a block, ignore `SIGXFSZ`, and check that the file returns to its previous size and that `write_error` is `EFBIG`. A second test should use a verifier without storage and expect both the file and the memory output to match `total_compressed_bytes`. A third should fail the write of a later block of an asset in `kez_decompress`, raise the limit, give the same block again and compare the whole file with the source. A pipe whose reader has gone away should still just report `EPIPE`.

@@ -1,5 +1,6 @@
 #include "Kez_Compression.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 constexpr int64_t KEZ_LZ4_WINDOW_SIZE = 64 * 1024;
 
 // Writes every byte of the given pieces, going on after short writes and interruptions. False on any other failure,
-// with errno telling why.
-bool write_all(int fd, iovec *pieces, int count) {
+// with errno telling why. `appended` is the number of bytes that reached the descriptor, also after a failure.
+bool write_all(int fd, iovec *pieces, int count, int64_t &appended) {
+    appended = 0;
     if (fd < 0) {
         errno = EBADF;
         return false;
@@ -31,6 +33,7 @@
             if (errno == EINTR) continue;
             return false;
         }
+        appended += written;
         while (count > 0 && static_cast<size_t>(written) >= pieces->iov_len) {
             written -= static_cast<ssize_t>(pieces->iov_len);
             ++pieces;
@@ -44,6 +47,31 @@
     return true;
 }
 
+// Takes the last `appended` bytes written to a regular file back: the position returns to where they began, and the
+// file is cut there when they are its end. Older content behind the position is kept. What went to a pipe, a socket or
+// a device cannot be taken back, and nothing happens. May change errno.
+void take_back_append(int fd, int64_t appended) {
+    if (appended <= 0) return;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < appended) return;  // also when the position cannot be told (-1)
+    off_t start = end - static_cast<off_t>(appended);
+    if (end == status.st_size && ftruncate(fd, start) != 0) return;
+    lseek(fd, start, SEEK_SET);
+}
+
+// Writes the given pieces whole. On a failure the part already written is taken back where the descriptor allows it,
+// and errno tells why the write failed.
+bool append_whole(int fd, iovec *pieces, int count) {
+    int64_t appended = 0;
+    if (write_all(fd, pieces, count, appended)) return true;
+    int write_error = errno;
+    take_back_append(fd, appended);
+    errno = write_error;
+    return false;
+}
+
 // The ring rule of the decompressor: past the decoded bytes, back to 0 when less than one block would be left after
 // the position and the block before it.
 void advance_decompressor_ring(Kez_Decompressor &decompressor, int32_t decoded) {
@@ -93,7 +121,32 @@
     std::vector<uint8_t> *bytes = nullptr;
 };
 
-// Compresses the gathered block, writes it with its size word, verifies it and moves the ring position past it.
+// Appends one compressed block behind its size word. False when the write to the descriptor fails, with errno telling
+// why.
+bool append_block(Block_Sink sink, std::span<const uint8_t> block) {
+    uint8_t size_word[KEZ_COMPRESSED_BLOCK_HEADER_SIZE];
+    for (int i = 0; i < KEZ_COMPRESSED_BLOCK_HEADER_SIZE; i++)
+        size_word[i] = static_cast<uint8_t>(static_cast<uint32_t>(block.size()) >> (8 * i));
+    if (sink.bytes) {
+        sink.bytes->insert(sink.bytes->end(), size_word, size_word + sizeof size_word);
+        sink.bytes->insert(sink.bytes->end(), block.begin(), block.end());
+        return true;
+    }
+    iovec pieces[2] = {{size_word, sizeof size_word}, {const_cast<uint8_t *>(block.data()), block.size()}};
+    return append_whole(sink.fd, pieces, 2);
+}
+
+// Takes the block just appended back out of the sink; `block_bytes` includes its size word.
+void take_back_block(Block_Sink sink, int64_t block_bytes) {
+    if (sink.bytes) {
+        sink.bytes->resize(sink.bytes->size() - static_cast<size_t>(block_bytes));
+        return;
+    }
+    take_back_append(sink.fd, block_bytes);
+}
+
+// Compresses the gathered block, writes it with its size word, verifies it and moves the ring position past it. A
+// block that fails is taken back, so that the output ends behind the last block counted in the total.
 bool write_block(Kez_Compressor &compressor, Block_Sink sink, Kez_Decompressor *decompressor_to_verify) {
     int compressed_size = LZ4_compress_HC_continue(
         compressor.lz4.get(), reinterpret_cast<const char *>(compressor.ring_buffer.data() + compressor.input_offset),
@@ -101,28 +154,20 @@
         compressor.max_compressed_block_size);
     if (compressed_size <= 0) return false;
 
-    uint8_t size_word[KEZ_COMPRESSED_BLOCK_HEADER_SIZE];
-    for (int i = 0; i < KEZ_COMPRESSED_BLOCK_HEADER_SIZE; i++)
-        size_word[i] = static_cast<uint8_t>(static_cast<uint32_t>(compressed_size) >> (8 * i));
-    if (sink.bytes) {
-        sink.bytes->insert(sink.bytes->end(), size_word, size_word + sizeof size_word);
-        sink.bytes->insert(sink.bytes->end(), compressor.output_buffer.data(),
-                           compressor.output_buffer.data() + compressed_size);
-    } else {
-        iovec pieces[2] = {{size_word, sizeof size_word},
-                           {compressor.output_buffer.data(), static_cast<size_t>(compressed_size)}};
-        if (!write_all(sink.fd, pieces, 2)) {
-            compressor.write_error = errno;
-            return false;
-        }
-    }
-
+    std::span<const uint8_t> block(compressor.output_buffer.data(), static_cast<size_t>(compressed_size));
+    if (!append_block(sink, block)) {
+        compressor.write_error = errno;
+        return false;
+    }
+
+    int64_t block_bytes = compressed_size + KEZ_COMPRESSED_BLOCK_HEADER_SIZE;
     if (decompressor_to_verify && !verify_block(compressor, *decompressor_to_verify, compressed_size)) {
+        take_back_block(sink, block_bytes);
         if (!sink.bytes) kez_compressor_log_verify_failure(compressor);
         return false;
     }
 
-    compressor.total_compressed_bytes += compressed_size + KEZ_COMPRESSED_BLOCK_HEADER_SIZE;
+    compressor.total_compressed_bytes += block_bytes;
     compressor.input_offset += compressor.input_count;
     compressor.input_count = 0;
     // The offset may stand at the last whole block of the ring, so a ring of 4 blocks uses all 4.
@@ -215,7 +260,7 @@
 int kez_append_compressed(int output_fd, std::span<const uint8_t> blocks) {
     if (blocks.empty()) return 0;
     iovec piece = {const_cast<uint8_t *>(blocks.data()), blocks.size()};
-    return write_all(output_fd, &piece, 1) ? 0 : errno;
+    return append_whole(output_fd, &piece, 1) ? 0 : errno;
 }
 
 bool kez_compress(Kez_Compressor &compressor, std::span<const uint8_t> buffer, int output_fd, bool reached_end_of_data,
@@ -253,13 +298,19 @@
     if (!has_storage(decompressor) || compressed_buffer_size <= 0 ||
         compressed_buffer_size > kez_max_compressed_block_size(decompressor.block_size))
         return {};
+    // Decoding makes this block the newest history of the LZ4 stream. A failed write puts the stream back to where
+    // the ring position still is, so that the same block can be given again.
+    const LZ4_streamDecode_t stream_before = *decompressor.lz4;
     int decoded = decode_block(decompressor, compressed_buffer, static_cast<int>(compressed_buffer_size));
     if (decoded < 0) return {};
     std::span<const uint8_t> bytes(decompressor.ring_buffer.data() + decompressor.ring_buffer_offset,
                                    static_cast<size_t>(decoded));
     if (output_fd >= 0 && decoded > 0) {
         iovec piece = {const_cast<uint8_t *>(bytes.data()), bytes.size()};
-        if (!write_all(output_fd, &piece, 1)) return {false, bytes};
+        if (!append_whole(output_fd, &piece, 1)) {
+            *decompressor.lz4 = stream_before;
+            return {false, bytes};
+        }
     }
     advance_decompressor_ring(decompressor, decoded);
     return {true, bytes};
